The bulk hand-over benchmark pushes as fast as the producer can and reports only rates. That says nothing about the case the device thread probably meets most, where a bulk arrives while the readers are already waiting. We want to see how long a single bulk takes from push to reader when the producer pauses before each push. Typical and tail times should be shown for the sequenced queue and for the mutex and condition-variable deque, with one and two readers and more than one pause length. The existing throughput rows should keep measuring what they measure today.

The benchmark describes itself as a bulk hand-over from the device thread to readers that each block in their own waiter, yet what it reports is both rates and their ratio. The producer lambda in `QueueRound` is a bare loop over `bulks` that calls `queue->Push(b)` with nothing in between, and the one in `DequeRound` goes straight from one bulk to the next in the same way. A reader that falls behind once finds its next bulk already queued, so much of such a round probably never exercises a blocked reader at all.

For a client of the device the other figure matters as well, namely how long a bulk takes to reach a reader that is asleep. A rate cannot be turned into that figure. A queue can move many bulks per second because its readers work through a backlog without blocking, and still be slow at waking one reader for one bulk. The queue signals a `WaitableEvent`, while the deque notifies a condition variable, so the two may well compare differently when every hand-over includes a wake-up.

I therefore want a second benchmark with a paced producer, in which every hand-over is timed on its own. Both variants should go through the round functions that exist, because the code under measurement is then the same code the throughput figures come from. `QueueRound` and `DequeRound` take an optional `HandOverTimes* times`, which is null by default. Separate paced copies of the two functions would leave four loops to keep in step.

The alternative of always timing each bulk in the present benchmark is simpler, but it is wrong in two ways. It would add two kinds of clock reads to loops whose whole purpose is to be tight, and so shift the rates. With an unpaced producer the times would also mostly show how long a bulk sat in the backlog, which depends on the size of the round and not on the hand-over. With a null `times`, the loops gain only a pointer test per bulk, and `BM_BulkQueueHandOver` passes no pointer.

The push time needs a place to live. A field in `BenchBulk` would be close at hand, but the same bulks go through both variants and through every iteration, and the type carries a constant value for good reason. Instead `HandOverTimes` keeps a `pushed_` vector with one slot per bulk, indexed by `value`. That works because the new benchmark creates its bulks with the values 0 up to the number of bulks minus one, so `value` is also the position within the round.

Threading is the part to get right. The producer writes `pushed_[i]` before it pushes bulk `i`, and a reader reads that slot only after it has taken the bulk. In the deque the channel's mutex orders the two accesses. In the sequenced queue the read of the bulk runs under the queue's lock, and the reader then either returns from its own check or is woken through the event, so the write is ordered before the read there too. A slot is overwritten only in the next round, after the previous round's readers have finished. Each reader appends to its own vector in `taken_us_`, so the readers need no lock between them.

The stamp is taken after the pause and immediately before the push, so the pause itself is not part of the time. On the other side, `Taken` reads the clock first and only then stores the sample, so a vector that has to grow does not lengthen the sample being recorded. In the deque variant the stamp comes before the loop over the channels. The second reader's time thus includes the push into the first channel, just as a single `Push` on the sequenced queue serves its readers one after another.

For the pause I choose `sleep_for` over a spin loop. A spinning producer would occupy a core, which on a small machine could delay the very readers I want to measure, whereas a device thread presumably blocks between transfers. The cost is that the actual interval is somewhat longer than the requested gap. This does no harm, since the gap only has to be long enough for the readers to go back to waiting. Pausing before the first push as well gives the readers time to reach their wait at the start of a round.

Take two hand-overs as an example. Bulk 7 is stamped at 1000 µs and its reader has it at 1012 µs, and bulk 8 is stamped at 1210 µs and is taken at 1219 µs. Under the present lines both only add their values to `sum`, and the 12 µs and 9 µs are lost in the length of the round. With `times` given, the same two bulks still add 7 and 8 to `sum`, and the samples 12 and 9 are stored for that reader.

I report the median and the 99th percentile, because a mean would hide whether a few wake-ups are very slow. `PercentileUs` merges the readers' samples and picks one element with `std::nth_element`. For one reader and a single round of 500 bulks there are 500 samples, so 0.99 gives 0.99 times 499, which is 494.01, and selects index 494 in sorted order. The value 0.5 selects index 249. Samples from later iterations add up in the same object, so longer runs make the tail figure steadier. An empty set of samples gives 0 instead of reading past the end.

The queue's branch in the reader needs a small rearrangement. Today the value is added only when `waiter.Wait` returns true, and a time-out simply goes round the loop again. I keep that behaviour with an early `continue`, so a time-out records no sample and adds nothing to `sum`.

The iteration time of the new benchmark needs a word of warning in its comment. It is the length of the queue's round, which consists mostly of pauses, so it must not be read as a speed. It still serves to let the library choose a sensible number of iterations. With 500 bulks and a gap of 200 µs, a round sleeps for at least 100 ms, and with 1000 µs for at least 500 ms, and each iteration runs both variants. Running the whole binary therefore takes noticeably longer, which is acceptable for four additional rows.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four new rows should carry their reader count and gap in the name, each 99th percentile should be no lower than its median, and the two throughput rows should still show the same counters and label. A run under the thread sanitizer would be the best check of the reasoning about `pushed_`, because that vector is the one piece of state that the producer and the readers newly share.

@@ -1,9 +1,11 @@
 // Bulk hand-over from the device thread to clients: one producer pushes reference-counted bulks
 // through a sequenced bulk queue to one or two adapter readers, each blocking in its own waiter
 // on its own thread. The same bulks go, in the same run, through a mutex and condition-variable
-// deque per reader, the plain alternative; the counters show both rates and their ratio.
+// deque per reader, the plain alternative; the counters show both rates and their ratio. A second
+// benchmark paces the producer and shows how long a bulk takes to reach a waiting reader.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -35,6 +37,44 @@
 using Queue = torvane::SequencedBulkQueue<Bulk>;
 using Reader = torvane::AdapterBulkReader<Bulk>;
 using Clock = std::chrono::steady_clock;
+
+// Paces the producer of a round and collects, over any number of rounds, the time from just
+// before each push until a reader has the bulk. A bulk's value is its index in the round.
+// The push times are handed from the producer to the readers along with the bulks; each reader
+// writes only its own samples.
+class HandOverTimes {
+ public:
+  HandOverTimes(int readers, size_t bulks, std::chrono::microseconds gap)
+      : gap_(gap), pushed_(bulks), taken_us_(readers) {}
+
+  // Producer thread, before it pushes bulk `value`. Sleeps, so the readers have the cores.
+  void PauseAndStamp(int64_t value) {
+    std::this_thread::sleep_for(gap_);
+    pushed_[value] = Clock::now();
+  }
+
+  // Thread of reader `r`, once it has bulk `value`.
+  void Taken(int r, int64_t value) {
+    const std::chrono::duration<double, std::micro> taken = Clock::now() - pushed_[value];
+    taken_us_[r].push_back(taken.count());
+  }
+
+  // Between rounds only. The sample below which the share `p` (0 to 1) of all readers' samples
+  // lies, in microseconds; 0 without samples.
+  double PercentileUs(double p) const {
+    std::vector<double> all;
+    for (const auto& samples : taken_us_) all.insert(all.end(), samples.begin(), samples.end());
+    if (all.empty()) return 0;
+    const auto nth = all.begin() + static_cast<int64_t>(p * static_cast<double>(all.size() - 1));
+    std::nth_element(all.begin(), nth, all.end());
+    return *nth;
+  }
+
+ private:
+  const std::chrono::microseconds gap_;
+  std::vector<Clock::time_point> pushed_;      // by bulk value, of the current round
+  std::vector<std::vector<double>> taken_us_;  // by reader
+};
 
 // Starts the readers, lets them all wait for the go, then times the producer and the readers
 // until every reader has taken every bulk.
@@ -58,7 +98,8 @@
   return seconds;
 }
 
-double QueueRound(int readers, const std::vector<Bulk>& bulks) {
+// With `times` the producer pauses before each push and every hand-over is recorded.
+double QueueRound(int readers, const std::vector<Bulk>& bulks, HandOverTimes* times = nullptr) {
   scoped_refptr<Queue> queue(new Queue(false, false));
   std::vector<std::unique_ptr<Reader>> rs;
   for (int r = 0; r < readers; ++r) rs.push_back(std::make_unique<Reader>(queue));
@@ -70,16 +111,23 @@
         waiter.AddReader(reader);
         int64_t sum = 0;
         while (reader->Count() < static_cast<int64_t>(bulks.size())) {
-          if (waiter.Wait(base::TimeDelta::FromSeconds(10))) sum += reader->current()->value;
+          if (!waiter.Wait(base::TimeDelta::FromSeconds(10))) continue;
+          const int64_t value = reader->current()->value;
+          if (times) times->Taken(r, value);
+          sum += value;
         }
         return sum;
       },
       [&] {
-        for (const Bulk& b : bulks) queue->Push(b);
+        for (const Bulk& b : bulks) {
+          if (times) times->PauseAndStamp(b->value);
+          queue->Push(b);
+        }
       });
 }
 
-double DequeRound(int readers, const std::vector<Bulk>& bulks) {
+// `times` as for `QueueRound`.
+double DequeRound(int readers, const std::vector<Bulk>& bulks, HandOverTimes* times = nullptr) {
   struct Channel {
     std::mutex mu;
     std::condition_variable cv;
@@ -99,12 +147,14 @@
             bulk = std::move(ch.items.front());
             ch.items.pop_front();
           }
+          if (times) times->Taken(r, bulk->value);
           sum += bulk->value;
         }
         return sum;
       },
       [&] {
         for (const Bulk& b : bulks) {
+          if (times) times->PauseAndStamp(b->value);
           for (Channel& ch : channels) {
             {
               std::lock_guard<std::mutex> lock(ch.mu);
@@ -138,6 +188,36 @@
 }
 BENCHMARK(BM_BulkQueueHandOver)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+constexpr int kPacedBulksPerRound = 500;
+
+// Hand-over times with a pause before each push, long enough for the readers to wait again.
+// Iteration time is the queue's round, mostly pauses: the counters are the result.
+void BM_BulkQueuePacedHandOver(benchmark::State& state) {
+  const int readers = static_cast<int>(state.range(0));
+  const std::chrono::microseconds gap(state.range(1));
+  std::vector<Bulk> bulks;
+  for (int i = 0; i < kPacedBulksPerRound; ++i) bulks.push_back(Bulk(new BenchBulk(i)));
+  HandOverTimes queue_times(readers, bulks.size(), gap);
+  HandOverTimes deque_times(readers, bulks.size(), gap);
+  for (auto _ : state) {
+    const double q = QueueRound(readers, bulks, &queue_times);
+    DequeRound(readers, bulks, &deque_times);
+    state.SetIterationTime(q);
+  }
+  state.counters["queue_p50_us"] = queue_times.PercentileUs(0.5);
+  state.counters["queue_p99_us"] = queue_times.PercentileUs(0.99);
+  state.counters["deque_p50_us"] = deque_times.PercentileUs(0.5);
+  state.counters["deque_p99_us"] = deque_times.PercentileUs(0.99);
+}
+BENCHMARK(BM_BulkQueuePacedHandOver)
+    ->ArgNames({"readers", "gap_us"})
+    ->Args({1, 200})
+    ->Args({2, 200})
+    ->Args({1, 1000})
+    ->Args({2, 1000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
